When a very long log line is split over several rows, the split can fall between a letter and its combining accent, as in a decomposed file name. The accent then starts the next row on its own. Keep such characters whole, so that long lines stay readable.

The loop in `appendInParts` cuts a long text every `longestPiece` code units, that is 16384, and makes one correction: if the last unit of the part is a high surrogate, the part becomes one unit shorter. That protects a surrogate pair, but a visible character can also consist of several code points. A letter followed by U+0301 is two ordinary UTF-16 units, neither of them a surrogate, so the present check lets the cut fall between them. Decomposed accents and decomposed Hangul syllables are common in file paths on macOS, and a converter's output can probably contain such paths.

Take 16383 letters `a`, then `e`, then U+0301. The present lines give a first part of 16384 units that ends in a bare `e`, and a second part that holds only the accent. With the new rule the first part is 16383 units and the second holds `e` with its accent. For 16383 letters `a` followed by one emoji stored as a surrogate pair, both the present and the new lines give a first part of 16383 units.

I could extend the surrogate check with `QChar::isMark`, but conjoining Hangul vowels are letters, not marks, so that test would miss them. `QTextBoundaryFinder` in Qt Core already knows grapheme boundaries, including surrogate pairs, so I prefer it. Running it over the whole text would analyse far more than one cut needs. I therefore give it only the 64 units before the cut and up to two after it, which is enough to see a surrogate pair that follows the cut. No part exceeds `longestPiece`, and the loop always advances.

A letter can carry so many marks that no boundary lies inside those 64 units. In that case I fall back to the present rule, so the text is cut at the limit but a surrogate pair still stays together. One tiny difference is that an unpaired high surrogate before the cut may now stay in the earlier part, which harms nothing because it has no partner. Tests should pin down the accent case, the emoji case, plain text that is still cut at exactly 16384, and a letter with more than 64 marks. In each case the joined parts must equal the input.

@@ -4,6 +4,7 @@
 #include "log/StandardOutputWriter.h"
 
 #include <QQmlEngine>
+#include <QTextBoundaryFinder>
 #include <array>
 
 namespace {
@@ -39,6 +40,27 @@
   return 0;
 }
 
+// The length of the next part of a text longer than the longest piece. A letter
+// and its combining marks, like a surrogate pair, stay together. Only the text
+// around the cut is examined: a character that fills it is cut all the same,
+// though not within a surrogate pair.
+qsizetype nextPartLength(QStringView text) {
+  constexpr qsizetype context = 64; // code units examined before the cut
+  constexpr qsizetype cut = Logger::longestPiece;
+  const qsizetype from = cut - context;
+  const QStringView around = text.sliced(from, std::min(context + 2, text.size() - from));
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around.data(), around.size());
+  finder.setPosition(context);
+  if (finder.isAtBoundary()) {
+    return cut;
+  }
+  const qsizetype boundary = finder.toPreviousBoundary();
+  if (boundary > 0) {
+    return from + boundary;
+  }
+  return text.at(cut - 1).isHighSurrogate() ? cut - 1 : cut;
+}
+
 } // namespace
 
 // The message of a record and its level, without copying the text.
@@ -109,10 +131,7 @@
 void Logger::appendInParts(QStringView text, LogLevel level) {
   qsizetype start = 0;
   while (text.size() - start > longestPiece) {
-    qsizetype length = longestPiece;
-    if (text.at(start + length - 1).isHighSurrogate()) {
-      --length;
-    }
+    const qsizetype length = nextPartLength(text.sliced(start));
     m_pieces.append(text.sliced(start, length), level);
     start += length;
   }
